The renderer promises that its library is neither loaded nor unloaded while another thread is using the entry points, but the renderer tests do not check this. A regression there could unmap code under a running call and crash only occasionally. Please cover both directions: an unload and a load that arrive during a use must wait for it, then complete normally.

The window-control thread calls the renderer while the main thread loads it, so `withEntryPoints` holds a shared lock on the entry points for the length of the callback. `unloadRenderer` is documented to close the library only once no call is under way. The tests call `unloadRenderer()` directly from the test's own thread, as the end of the loading test does, and the file includes no standard threading header. Without a second thread, that waiting is never exercised.

Take an `unloadRenderer` that forgets to take the lock exclusively. A load followed by an unload on one thread still ends with a null `handle`, so a sequential check passes although the guarantee is gone. With the new test, the unload runs through `std::async` while a callback is still inside `withEntryPoints`. The broken version finishes within the 200 ms grace period, `wait_for` returns `std::future_status::ready`, and the expectation of `timeout` fails. The correct version is still blocked at that point, so `wait_for` returns `timeout`, and `handle` and `stop` are still set inside the callback.

Loading needs the same treatment, because publishing new entry points under a reader is just as wrong as clearing them. I start that half from the unloaded state, where the callback sees a null `handle` and `init`. `loadRendererLibrary` must not return during the callback, and afterwards its future has to give 0 and leave a non-null `handle`. Checking the result after the callback matters as well: a load or unload that waits but then does nothing would otherwise pass.

I considered taking `detail::entryPointsLock()` directly in the test and trying to lock it, but that would only test the mutex. It would say nothing about whether the load and unload functions respect it. Going through `withEntryPoints` tests the promise that callers rely on and leaves the locking scheme free to change. A timed wait is not a perfect proof, but it errs in the safe direction: on a slow machine a broken version might slip through, while a correct one cannot fail, because it cannot complete before the callback returns. 200 ms should be ample for a library this small, and the two waits together add about 0.4 s to the run.

The main trap is the lifetime of the futures. A future returned by `std::async` blocks in its destructor until the thread finishes, so one declared inside the callback would wait for a thread that is itself waiting for the callback, and the test would hang. Both futures are therefore declared outside and collected with `get()` after the use has ended. For the same reason the checks inside the callbacks are `EXPECT` ones, so that a failure is recorded and the rest still runs. The test begins and ends with `unloadRenderer()`, so it depends on no earlier state and leaves no library loaded behind it.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <future>
 
 using namespace vexa::appstream;
 
@@ -106,6 +109,39 @@
     renderer::unloadRenderer();
 }
 
+// An unload or a load from another thread waits for a use of the entry points that is under way.
+TEST(Renderer, EntryPointsHoldStillWhileInUse)
+{
+    const std::string library = qgetenv("VEXA_BUILD_DIR").toStdString() + "/testbed/lib/libOpenglRender.so";
+    // Time for the other thread to finish if nothing holds it back.
+    const std::chrono::milliseconds grace(200);
+    renderer::unloadRenderer();
+    ASSERT_EQ(renderer::loadRendererLibrary(library, false), 0);
+
+    // The futures are declared outside the uses: their destructors wait for the other thread,
+    // which inside a use would never end.
+    std::future<void> unloading;
+    renderer::withEntryPoints([&](const renderer::EntryPoints &points) {
+        unloading = std::async(std::launch::async, renderer::unloadRenderer);
+        EXPECT_EQ(unloading.wait_for(grace), std::future_status::timeout);
+        EXPECT_NE(points.handle, nullptr);
+        EXPECT_NE(points.stop, nullptr);
+    });
+    unloading.get();
+    EXPECT_EQ(loaded().handle, nullptr);
+
+    std::future<int> loading;
+    renderer::withEntryPoints([&](const renderer::EntryPoints &points) {
+        loading = std::async(std::launch::async, renderer::loadRendererLibrary, library, false);
+        EXPECT_EQ(loading.wait_for(grace), std::future_status::timeout);
+        EXPECT_EQ(points.handle, nullptr);
+        EXPECT_EQ(points.init, nullptr);
+    });
+    EXPECT_EQ(loading.get(), 0);
+    EXPECT_NE(loaded().handle, nullptr);
+    renderer::unloadRenderer();
+}
+
 TEST(Renderer, FlagFileSkipsTheRenderer)
 {
     QTemporaryDir home;
